The DOS file tests check only what the program sees of an open: the carry flag, AX and the bytes it reads. `Dos::file_opens()`, the record the host relies on to explain a failed or short read, goes unchecked in them. Please cover it for successful and refused opens, including the resolved host file, the bytes read, reaching the end, and a fresh record for the next program.

The name resolution test opens each name in its `cases` table, compares the error or the content with the expected value, and closes the handle. All of that is the program's side of the interface. `Dos` also keeps a `FileOpen` entry for the host, with the name as the program gave it, the resolved path, the DOS error code, `bytes_read` and `reached_end`. A program that ignores its results leaves that record as the only account of what went wrong, so a mistake in it would mislead whoever reads it while these tests still pass.

The `cases` table already pairs each name with its expected error, and an opened file has error 0 in both the table and the record. I can therefore compare the record with the table after the run, without stating any expectation twice. The number of entries must equal the number of cases, and each entry must hold the same name and error at the same index. This pins down the order and shows that refused opens are recorded along with successful ones. The size check has to be an `ASSERT_EQ`, because the loop indexes the table by the record's length.

The read counters need a separate test, since the existing loop reads each opened file with a single `read_all`. With only one read per file, a counter that kept just the latest read would look the same as one that adds the reads up. In the new test, `KALVOR.MOD` holds 23 bytes. The first open asks for 6 bytes and gets all of them, so its entry should say 6 with `reached_end` false. The second open reads 6 bytes and then asks for 200, which returns the remaining 17, so its entry should say 23 with `reached_end` true. If the record stored 17 there, the present checks would not notice, whereas the new one fails. `EXTRA.SAM` is opened and not read, so its entry should say 0 and false.

For the path I use `fs::equivalent` rather than comparing strings. What matters is which host file was reached, not how `Dos` spells its path, and a string comparison would fail on a harmless difference in separators or dots. Opening the module once in upper case and once in lower case also shows that the name stays as the program typed it, while both entries lead to the same host file.

I read the record after `run_program` returns, because the header describes it as belonging to the current or last program, and a host is likely to look at it at that point. Leaving the handles open also checks that closing files at exit does not disturb the entries. Finally, a second program that opens nothing must leave the record empty, otherwise the host would blame it for its predecessor's files. I leave `why` and `looked_in` out, since their exact contents are looser wording that still has to be checked against the implementation.

@@ -443,6 +443,13 @@
       dos_call(0x3E00, r.ax);
     }
   });
+  // The host's record has one entry for each open, refused or not, in the order they were made.
+  const std::vector<FileOpen>& opens = m.dos().file_opens();
+  ASSERT_EQ(opens.size(), std::size(cases));
+  for (size_t i = 0; i < opens.size(); ++i) {
+    EXPECT_EQ(opens[i].name, cases[i].name);
+    EXPECT_EQ(opens[i].error, cases[i].error) << cases[i].name;
+  }
 }
 
 TEST_F(DosFilesTest, HandlesRunOutAndAreGivenBackAtExit) {
@@ -457,6 +464,37 @@
   // A second program on the same machine gets the first handle again, although the one before it
   // exited with all of its files open.
   run_program(m, 0x10, [&](Regs&) { EXPECT_EQ(open("SS.CFG").ax, FIRST_FILE_HANDLE); });
+}
+
+TEST_F(DosFilesTest, TheRecordTellsTheHostFileAndHowMuchWasRead) {
+  Machine m(config);
+  run_program(m, 0x10, [&](Regs&) {
+    // A read that gets all it asks for does not show the end of the file.
+    dos_call(0x3F00, open("KALVOR.MOD").ax, 6, 0x0100, 0x6000);
+    // Two reads of one handle add up, and the second asks for more than the 17 bytes left.
+    const uint16_t whole = open("kalvor.mod").ax;
+    dos_call(0x3F00, whole, 6, 0x0100, 0x6000);
+    EXPECT_EQ(read_all(whole), " bytes 0123456789");
+    EXPECT_FALSE(open("EXTRA.SAM").carry);  // opened and not read
+  });
+  struct Expected { const char* name; fs::path file; uint32_t bytes; bool reached_end; };
+  const Expected expected[] = {
+      {"KALVOR.MOD", root / "run" / "KALVOR.MOD", 6, false},
+      {"kalvor.mod", root / "run" / "KALVOR.MOD", 23, true},
+      {"EXTRA.SAM", root / "more" / "EXTRA.SAM", 0, false},
+  };
+  const std::vector<FileOpen>& opens = m.dos().file_opens();
+  ASSERT_EQ(opens.size(), std::size(expected));
+  for (size_t i = 0; i < opens.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(opens[i].name, expected[i].name);
+    EXPECT_TRUE(fs::equivalent(opens[i].path, expected[i].file)) << opens[i].path;
+    EXPECT_EQ(opens[i].bytes_read, expected[i].bytes);
+    EXPECT_EQ(opens[i].reached_end, expected[i].reached_end);
+  }
+  // The next program starts with a record of its own.
+  run_program(m, 0x10, [](Regs&) {});
+  EXPECT_TRUE(m.dos().file_opens().empty());
 }
 
 TEST_F(DosFilesTest, CreateWriteAndReadBack) {
